When the screenshot test of the store's table list and rows fails because the list is absent or the rows never load, the failure says only that a condition was false. It should also report what the viewer controller was doing, including its error message, so the cause can be read from the test log.

The test checks that an item named `tableList` exists, then waits for `m_viewer` to reach `State::TableLoaded` before it takes the rows picture. Both checks hand a bare condition to the test macro, so a failure prints the expression and the fact that it was false. The controller knows much more at that moment: its `state()`, its `message()`, how many tables it found, and whether a table is still being read. None of that reaches the log, so a read that failed, a read that is merely slow and a load that the screen never started all look the same.

For the wait, `TestTime::waitUntil` already exists for this purpose: it takes the condition, a limit and a callable that describes what is seen when the time runs out. I prefer it to streaming a message after the present `QTest::qWaitFor` call, because it also reports how long it waited. It stretches the limit itself, so it must receive plain 5000 and not `TestTime::limit(5000)`; otherwise a time scale of 2 would give 20000 ms instead of today's 10000 ms. The `tableList` check does not wait for anything, so streaming the same description after it is enough. One small function builds the text for both, and `QMetaEnum` turns the state into its name, which works because `State` is registered with `Q_ENUM`.

Suppose the controller ends in `TableError` with 40 tables, no read in progress and the message "no such table". At scale 1 the present wait gives up after 5000 ms and reports only false. With the change it still gives up after 5000 ms, but the failure adds "not so within 5000 ms; seen: state TableError, 40 tables, not loading a table, message: no such table". If the state is still `Loaded` and no table is loading, the screen probably never started the load; if a table is loading, the read is slow or stuck.

I pass all four values to a single `arg` call, so a percent sign in the controller's message cannot be taken for a placeholder. The conditions stay as they are, and a passing run prints nothing new. I do not end the wait early on `TableError`, since that would alter the check itself rather than its report. No separate test is needed, because the text only appears when one of these checks fails.

@@ -13,9 +13,21 @@
 #include "support/scene_window.h"
 #include "support/test_time.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the viewer is doing and its message, for the text of a failed check.
+QString describe(const DatabaseViewerController &viewer)
+{
+    const auto states = QMetaEnum::fromType<DatabaseViewerController::State>();
+    return QStringLiteral("state %1, %2 tables, %3, message: %4")
+        .arg(QString::fromLatin1(states.valueToKey(int(viewer.state()))),
+             QString::number(viewer.tableNames().size()),
+             viewer.isLoadingTable() ? QStringLiteral("loading a table") : QStringLiteral("not loading a table"),
+             viewer.message());
+}
 
 // The viewer over a real store file holding a few countries.
 class DatabaseViewerScreenshot : public ::testing::TestWithParam<const char *>
@@ -64,7 +76,7 @@
     ASSERT_TRUE(m_scene.show(QStringLiteral("required property DatabaseViewerController viewer\n"
                                             "DatabaseViewerScreen { anchors.fill: parent; controller: window.viewer }"),
                              QSize(900, 700), properties));
-    EXPECT_TRUE(m_scene.find(QStringLiteral("tableList")));
+    EXPECT_TRUE(m_scene.find(QStringLiteral("tableList"))) << describe(*m_viewer).toStdString();
     m_scene.capture(QStringLiteral("database_viewer_tables"));
 
     ASSERT_TRUE(m_scene.show(QStringLiteral("required property DatabaseViewerController viewer\n"
@@ -72,7 +84,8 @@
                              QSize(900, 700), properties));
     // The test does not call loadTable itself; the screen starts the load from its tableName, so
     // the picture has to wait for the rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewer->state() == DatabaseViewerController::State::TableLoaded; }, TestTime::limit(5000)));
+    ASSERT_TRUE(TestTime::waitUntil([&] { return m_viewer->state() == DatabaseViewerController::State::TableLoaded; }, 5000,
+                                    [&] { return describe(*m_viewer); }));
     EXPECT_TRUE(m_scene.find(QStringLiteral("tableRows")));
     m_scene.capture(QStringLiteral("database_viewer_rows"));
 }
